Rounding an amount on its decimal text should treat a value and its negative alike. Today the minus sign is part of the digits being worked on: it has to be moved out of the way when a carry needs its place, and it uses up a column of a fixed 30-character layout. A negative value that the formatter writes as 1e22 no longer fits and comes back unrounded, although its positive counterpart is accepted. Rounding should work on the magnitude, give the sign back afterwards, and keep a zero result as +0. Other results must stay as they are.

The rule for rounding is stated on decimal text, and `round_value_by_text` carries it out literally. It writes the value with `"%30.6lf"`, adds the rule's digit to the first dropped position, cuts the text there and lets `parse_amount` read it back. The arithmetic on the digits is simple, but the text it works on also contains blanks, a point and possibly a minus sign, and `add_digit` has to deal with all of them.

The sign causes most of the trouble. When a carry reaches a `'-'`, `add_digit` writes the sign one place further left and turns its old place into a `'0'`. That only works while `index > 0`. With the sign at index 0, the code would compute `'-' - '0' + 1`, which is -2, and store a `'.'` in its place. I do not expect a real value to get there, because a number that long has no fraction left to carry from, but the loop is only correct because of that argument. It also ends silently when the index drops below 0, which would lose a carry.

The fixed layout has a second consequence. The comment on the buffer says that the formatter may round a value up to 1e22. That text has 23 whole digits, a point and 6 decimals, which is exactly 30 characters, so a positive value passes the `TEXT_WIDTH` check. The same value with a minus sign takes 31 characters, fails the check and is returned untouched. Two values that differ only in sign are therefore treated differently, and the caller gets no hint of it, because the function returns 0 in both cases.

The binary route already avoids this. It takes the digits of the magnitude, does integer arithmetic on them and applies the sign at the end, with a test that keeps a zero positive. I want the text route to have the same shape: format `std::fabs(*value)`, round the digits, read them back, then apply the sign. All the rules are symmetric around zero, since 'N' and 'U' go away from zero and anything else cuts off, so working on the magnitude cannot change which digit is reached.

Once the sign is gone, the padding has no purpose either. Its blanks only serve as room for a carry that makes the number longer, and its width only serves to put the point at index 23. One `'0'` in front of an unpadded number gives enough room, because a carry out of the leading digit is never more than 1. The position of the first dropped digit then follows from the length of the text: it is `length - TEXT_DECIMALS + kept`. The formatter's header describes the form `"%.<decimals>f"`, so leaving out the width should be safe there.

I considered a smaller repair: widen the format to 31 characters and move `POINT_INDEX` along with it. That would let the long negative text through, but it would keep the sign inside the carry loop together with the special cases for blanks. Dropping the text route in favour of integers is not an option, because values whose digits or result do not fit the binary route still need it, and because the tests hold the two routes against each other.

Take -99.996 with 2 decimals and rule 'N'. Today the text ends in `-99.996000`, with the sign at index 20 and the 6 at index 26. Adding 5 gives 11, the carry runs through the four nines, then the sign moves to index 19 and index 20 becomes a 1. The cut text reads `-100.00`. With the new lines the text is `099.996000`, its length is 10 and the first dropped digit is at index 6. The carry ends in the leading zero, the text reads `100.00`, and the sign makes the result -100. Both ways give the same amount.

The case that does change is -9999999999999997902848, the double next to -1e22 on the side of zero. If the formatter writes its magnitude as 1e22, as the buffer comment suggests, the present code meets 31 characters and leaves the value alone, while the positive value becomes 1e22. With the new lines both go through the same text, so the results are 1e22 and -1e22. If the formatter writes the exact digits instead, both values keep their magnitude under either version.

When no carry reaches the leading zero, I skip it before calling `parse_amount`. A leading zero should not matter to a number reader, but I do not need to depend on that. Skipping it means the reader gets the same digits as today, only without blanks and sign. A carried 1 in that place is part of the number and has to be read.

Zero needs care because of its sign. A value such as -0.004 at 2 decimals with rule 'N' rounds to `0.00`, and negating that would produce -0. The present text route replaces any zero with `0.0`, and the binary route checks `digits != 0`. Both rules fit into one small helper that returns `0.0` for a zero magnitude and applies the sign otherwise. The binary result is zero exactly when `digits` is zero, so its outcome is unchanged.

The number of kept decimals is also worked out in both routes, as the low four bits of `decimals`, and the binary route additionally keeps a clamped copy in `shown`. A shared helper that clamps to `TEXT_DECIMALS` makes `shown` unnecessary. With 9 decimals requested, `kept` becomes 6, the test `kept < TEXT_DECIMALS` is still false, and the divisor is still the sixth power of ten. I leave alone the conditions under which the binary route declines, since the tests rely on them. The description at the top and the layout constants have to follow the new text, because they speak of 30 right-aligned characters.

A test should round pairs of a value and its negative through `round_value_by_text` and expect opposite results, for each kept count from 0 to 6 and for the rules 'N', 'U' and a cutting one. It should include 99.996 for a carry that lengthens the number, 0.004 for a zero whose sign bit must be clear, and the pair next to 1e22. For that last pair the test should compare the two magnitudes with each other rather than with a fixed number, because the digits depend on the formatter.

@@ -1,9 +1,9 @@
 // Decimal rounding of amounts (round_value). The rule is stated on decimal
-// text: the value is written with 6 decimals right-aligned in 30
-// characters, the rule's add goes into the first dropped digit and carries
-// leftwards through the digit text, and the text cut after the kept
-// decimals is read back. Working on the written digits rounds 2.345 to 2.35
-// although its binary value lies just below.
+// text: the magnitude is written with 6 decimals, the rule's add goes into
+// the first dropped digit and carries leftwards through the digit text, and
+// the text cut after the kept decimals is read back and given the value's
+// sign. Working on the written digits rounds 2.345 to 2.35 although its
+// binary value lies just below.
 //
 // The same result is reached in binary: the digits of the 6-decimal text
 // are one integer N, the add and the cut integer arithmetic on N, and
@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr int TEXT_WIDTH = 30;
-constexpr int POINT_INDEX = 23;     // the decimal point, 0-based
+constexpr int CARRY_ROOM = 1;       // a '0' in front of the number for the last carry
+constexpr int WHOLE_DIGITS = 23;    // those of 1e22, which the formatter may round up to
 constexpr int TEXT_DECIMALS = 6;
 constexpr double TEXT_LIMIT = 1e22;  // larger values overflow the text and have no fraction
 
@@ -36,25 +36,26 @@
   return 0;
 }
 
-// Adds carry into the digit at index and propagates it leftwards.
+// The decimals a result keeps: the low 4 bits, held to those of the text.
+int kept_decimals(int decimals) {
+  int kept = decimals & 0x0F;
+  return kept < TEXT_DECIMALS ? kept : TEXT_DECIMALS;
+}
+
+// A rounded magnitude with the sign of x; zero is always +0.
+double with_sign_of(double x, double magnitude) {
+  if (magnitude == 0.0) return 0.0;
+  return x < 0 ? -magnitude : magnitude;
+}
+
+// Adds to the digit at index and carries leftwards, past the point. The text
+// holds an unsigned number behind a '0' of its own, where the last carry ends.
 void add_digit(char* text, int index, int add) {
-  while (add != 0 && index >= 0) {
-    if (text[index] == '.') {
-      index--;
-      continue;
-    }
-    if (text[index] == '-' && index > 0) {
-      text[index - 1] = '-';
-      text[index] = '0';
-    }
-    if (text[index] == ' ') text[index] = '0';
+  while (add != 0) {
+    if (text[index] == '.') index--;
     int sum = text[index] - '0' + add;
-    if (sum <= 9) {
-      text[index] = static_cast<char>('0' + sum);
-      return;
-    }
-    text[index] = static_cast<char>('0' + sum - 10);
-    add = 1;
+    text[index] = static_cast<char>('0' + sum % 10);
+    add = sum / 10;
     index--;
   }
 }
@@ -84,18 +85,17 @@
 }  // namespace
 
 int round_value_in_binary(double* value, int decimals, char rule) {
-  int kept = decimals & 0x0F;
+  int kept = kept_decimals(decimals);
   double x = *value;
   int64_t digits = 0;
   if (!text_digits(x, &digits)) return 0;
-  int shown = kept < TEXT_DECIMALS ? kept : TEXT_DECIMALS;
   if (kept < TEXT_DECIMALS) {
     int64_t dropped = POWERS_OF_TEN[TEXT_DECIMALS - kept];
     digits = (digits + rule_add(rule) * (dropped / 10)) / dropped;
   }
   if (digits > EXACT_INTEGERS) return 0;
-  double result = static_cast<double>(digits) / static_cast<double>(POWERS_OF_TEN[shown]);
-  *value = x < 0 && digits != 0 ? -result : result;
+  double result = static_cast<double>(digits) / static_cast<double>(POWERS_OF_TEN[kept]);
+  *value = with_sign_of(x, result);
   return 1;
 }
 
@@ -107,15 +107,19 @@
 
 int round_value_by_text(double* value, int decimals, char rule) {
   if (!(std::fabs(*value) < TEXT_LIMIT)) return 0;
-  int kept = decimals & 0x0F;
-  char text[TEXT_WIDTH + 16];  // room for a value the formatter rounds up to 1e22
-  if (format_text(text, "%30.6lf", *value) != TEXT_WIDTH) return 0;
+  int kept = kept_decimals(decimals);
+  char text[CARRY_ROOM + WHOLE_DIGITS + 1 + TEXT_DECIMALS + 1];  // with the point and the NUL
+  text[0] = '0';
+  int length = CARRY_ROOM + format_text(text + CARRY_ROOM, "%.6lf", std::fabs(*value));
   if (kept < TEXT_DECIMALS) {
-    add_digit(text, POINT_INDEX + 1 + kept, rule_add(rule));
-    text[POINT_INDEX + 1 + kept] = '\0';
+    int first_dropped = length - TEXT_DECIMALS + kept;
+    add_digit(text, first_dropped, rule_add(rule));
+    text[first_dropped] = '\0';
   }
+  // The '0' in front belongs to the number only when a carry has reached it.
+  const char* number = text[0] == '0' ? text + CARRY_ROOM : text;
   double result = 0.0;
-  parse_amount(text, &result);
-  *value = result == 0.0 ? 0.0 : result;
+  parse_amount(number, &result);
+  *value = with_sign_of(*value, result);
   return 0;
 }
